The table-driven tests for unique file names are hard to read when they fail. Some rows share the same message, one table reports only a byte count, and the table of names from outside runs base and extension together, so empty strings cannot be told from dots. A failure should say in words which row it belongs to, for every check made on that row. In the twelve-move test it should also give the move. The concurrent test should name the thread and move, and report the system's reason as soon as a move fails. The existing cases and expectations must stay.

The checks in these tests are sound, but the text they print on failure often does not say which input was under test. Most of them run inside a loop over a table, so the line number that GoogleTest reports is the same for all rows. The message has to carry the identity of the row, and at present it does so poorly or not at all.

The first table shows this most clearly. Its checks append c.expected, but that value is not unique. The row with no taken names and the row where only a file called Report exists both expect "Report.pdf". The row with the gap and the row with a folder called Report.pdf both expect "Report 1.pdf". If the source were still there after a move in one of the last two, the output would be a failed EXPECT_FALSE followed by "Report 1.pdf", and a maintainer would have to debug the test to learn whether gap filling or folder handling is at fault. The check on the old files appends only the name of the file, which also occurs in several rows.

The table of long names uses SCOPED_TRACE with c.base.size(). The six sizes do differ, so the row can be worked out, but the trace is a bare number. For the two-byte characters it is 254, and nothing says that this is a byte count or why the row exists. Inside that loop twelve moves are made, and only the assertion that the path is non-empty streams n explicitly. A later check in the same iteration has to reveal the move through its own values, if it can.

The table of names from outside joins base and extension with " . " between them. That is a poor separator for inputs made of dots and empty strings. The row with two empty strings prints just " . ", and the row with an empty base and the extension "." prints " . .". The row with the base "." and no extension prints ". . ", whose trailing space is easy to miss. The check on parent_path streams no message, so it shows the two paths but not the input that led to them.

My approach is to give each table row a short description and to put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any assertion that fails in that scope, including checks that someone adds later. Streaming the description into each assertion would work as well, but it repeats the same text on every line and is easily forgotten, and the parent_path check has none. Turning the tables into parameterised tests would also name the rows, but it would change the test names and restructure far more than the output requires.

I put the description first in each struct, so that the rows read as a label followed by data. These are aggregates initialised by position, so a row left in the old form would shift its values by one field. All seven, six and eight rows of the three tables therefore have to change together with their structs. The bases, extensions, taken names and expected names stay as they are.

With the trace in place, the messages on the individual checks of the first table can say what went wrong and no longer need to identify the row. The check on the path needs no message, because EXPECT_EQ already prints both paths. The check on the source file says that the source is still there, and the check on the old files says which name has been overwritten. For the folder row, a source left behind then prints that sentence together with the trace "a folder has the name", where today it prints only "Report 1.pdf".

For the long names I keep the size next to the description, because it is useful once it is labelled. The row with two-byte characters changes from "254" to "two-byte characters with .pdf (254 bytes)". The size is still computed from c.base, so the label cannot disagree with the data. A second trace inside the inner loop adds "move 11" for the last move, so the assertion on the empty path only has to stream the text for errno. That trace is built before the move runs, so it cannot alter errno between the failure and the message.

For the names from outside I keep the base and the extension in the trace as well, each in double quotes. The row with the two empty strings then reads "empty name: base "", extension """, and the one with the lone dot shows extension ".". The description says what the row stands for, and the quotes make empty values and trailing characters visible. The existing message on the first check becomes redundant and goes away, and the parent_path check gains the context that it lacks.

The concurrent test has a different gap. A failed move returns an empty path, and the first of these goes into the set as a new element, so EXPECT_TRUE passes at that point. A second one fails the insertion and prints only an empty quoted path, which looks like a name collision rather than a failed move. I add a check that the path is not empty, with the error text as its message, and a trace with the thread and the move. This asks nothing new of the program: MoveToNewFileURL promises an empty path only when the file cannot be moved, and none of these moves should fail.

Two details matter there. Waiting for the mutex may change errno, so I copy the value into a local variable directly after the move. std::strerror may share a buffer between threads, so I call it while the lock is held, as part of the assertion message. SCOPED_TRACE itself is safe in this place, since GoogleTest keeps the trace stack per thread where it supports threads, and each iteration opens its own scope.

No new include is necessary, because errno, std::strerror and testing::Message already come with headers in use here. A passing run prints what it printed before, and every existing comparison keeps its operands. To confirm the new text, it is enough to change one expected value per table temporarily and read the output, checking that the description, the quoted inputs and the move number appear. That is a manual step, and I see no reason to write tests for the failure messages of tests.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// One table row holds the names already taken by files and by folders before the move, and the
-// filename the move must pick.
+// One table row holds a description that failures print, the names already taken by files and by
+// folders before the move, and the filename the move must pick.
 struct FileNameCase {
+    const char *description;
     const char *base;
     const char *extension;
     std::vector<const char *> takenFiles;
@@ -43,15 +44,16 @@
     // Report.pdf, while a folder named Report.pdf blocks it just as a file does. In a.b the dot
     // stays part of the base, so the number goes before .txt.
     const FileNameCase cases[] = {
-        {"Report", "pdf", {}, {}, "Report.pdf"},
-        {"Report", "pdf", {"Report.pdf", "Report 1.pdf"}, {}, "Report 2.pdf"},
-        {"Report", "pdf", {"Report.pdf", "Report 2.pdf"}, {}, "Report 1.pdf"},
-        {"Report", "", {"Report"}, {}, "Report 1"},
-        {"Report", "pdf", {"Report"}, {}, "Report.pdf"},
-        {"Report", "pdf", {}, {"Report.pdf"}, "Report 1.pdf"},
-        {"a.b", "txt", {"a.b.txt"}, {}, "a.b 1.txt"},
+        {"nothing taken", "Report", "pdf", {}, {}, "Report.pdf"},
+        {"first two names taken", "Report", "pdf", {"Report.pdf", "Report 1.pdf"}, {}, "Report 2.pdf"},
+        {"gap in the numbers", "Report", "pdf", {"Report.pdf", "Report 2.pdf"}, {}, "Report 1.pdf"},
+        {"no extension", "Report", "", {"Report"}, {}, "Report 1"},
+        {"only the bare base taken", "Report", "pdf", {"Report"}, {}, "Report.pdf"},
+        {"a folder has the name", "Report", "pdf", {}, {"Report.pdf"}, "Report 1.pdf"},
+        {"dot in the base", "a.b", "txt", {"a.b.txt"}, {}, "a.b 1.txt"},
     };
     for (const FileNameCase &c : cases) {
+        SCOPED_TRACE(c.description);
         ScratchFolder folder;
         for (const char *name : c.takenFiles)
             WriteFileBytes(folder.Path() / name, "old");
@@ -61,13 +63,13 @@
         const fs::path file = folder.Path() / ".written";
         WriteFileBytes(file, "new");
         const fs::path url = MoveToNewFileURL(file, folder.Path(), c.base, c.extension);
-        EXPECT_EQ(url, folder.Path() / c.expected) << c.expected;
-        EXPECT_EQ(ReadFileBytes(url), "new") << c.expected;
+        EXPECT_EQ(url, folder.Path() / c.expected);
+        EXPECT_EQ(ReadFileBytes(url), "new") << "the moved file does not have the source's content";
         // The source must be gone afterwards, which shows the file was moved, not copied.
-        EXPECT_FALSE(fs::exists(file)) << c.expected;
+        EXPECT_FALSE(fs::exists(file)) << "the source is still there";
         // Every file that existed before keeps its old content, so nothing was replaced.
         for (const char *name : c.takenFiles)
-            EXPECT_EQ(ReadFileBytes(folder.Path() / name), "old") << name;
+            EXPECT_EQ(ReadFileBytes(folder.Path() / name), "old") << name << " has been overwritten";
     }
 }
 
@@ -75,6 +77,7 @@
     const std::string accented = "\xC3\xA9";     // two bytes
     const std::string clef = "\xF0\x9D\x84\x9E"; // four bytes
     struct Case {
+        const char *description;
         std::string base;
         const char *extension;
     };
@@ -90,23 +93,24 @@
     // numbering starts. 252 a plus .pdf is 256, one byte over. 300 d has no extension, so only the
     // number takes room.
     const Case cases[] = {
-        {std::string(252, 'a'), "pdf"},
-        {std::string(255, 'b'), "pdf"},
-        {std::string(251, 'c'), "pdf"},
-        {std::string(300, 'd'), ""},
-        {accents, "pdf"},
-        {clefs + "z", "txt"},
+        {"one byte over the limit with .pdf", std::string(252, 'a'), "pdf"},
+        {"at the limit before .pdf", std::string(255, 'b'), "pdf"},
+        {"exactly at the limit with .pdf", std::string(251, 'c'), "pdf"},
+        {"over the limit without an extension", std::string(300, 'd'), ""},
+        {"two-byte characters with .pdf", accents, "pdf"},
+        {"four-byte characters and a final z with .txt", clefs + "z", "txt"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.base.size());
+        SCOPED_TRACE(testing::Message() << c.description << " (" << c.base.size() << " bytes)");
         ScratchFolder folder;
         // Twelve moves reach two-digit numbers, so the suffix grows from nothing to " 1" to " 10"
         // and the kept base shrinks to match.
         for (int n = 0; n < 12; ++n) {
+            SCOPED_TRACE(testing::Message() << "move " << n);
             const fs::path file = folder.Path() / ".written";
             WriteFileBytes(file, std::to_string(n));
             const fs::path url = MoveToNewFileURL(file, folder.Path(), c.base, c.extension);
-            ASSERT_FALSE(url.empty()) << n << ": " << std::strerror(errno);
+            ASSERT_FALSE(url.empty()) << std::strerror(errno);
             EXPECT_EQ(ReadFileBytes(url), std::to_string(n));
             const std::string name = url.filename().string();
             EXPECT_LE(name.size(), 255u);
@@ -177,24 +181,28 @@
     // and a bare . becomes _. With pdf added, .. gives ...pdf, which is an ordinary name in the
     // folder.
     const struct {
+        const char *description;
         const char *base;
         const char *extension;
         const char *expected;
     } cases[] = {
-        {"../../etc/passwd", "", ".._.._etc_passwd"},
-        {"..", "", "__"},
-        {".", "", "_"},
-        {"", "", "_"},
-        {"", ".", "__"},
-        {"a/b", "x/y", "a_b.x_y"},
-        {"..", "pdf", "...pdf"},
-        {"", "pdf", ".pdf"},
+        {"path leading upwards", "../../etc/passwd", "", ".._.._etc_passwd"},
+        {"name of the parent folder", "..", "", "__"},
+        {"name of the folder itself", ".", "", "_"},
+        {"empty name", "", "", "_"},
+        {"empty base with a dot as extension", "", ".", "__"},
+        {"slash in base and extension", "a/b", "x/y", "a_b.x_y"},
+        {"two dots with an extension", "..", "pdf", "...pdf"},
+        {"empty base with an extension", "", "pdf", ".pdf"},
     };
     for (const auto &c : cases) {
+        // The quotes make empty strings and lone dots visible in the message.
+        SCOPED_TRACE(testing::Message() << c.description << ": base \"" << c.base << "\", extension \""
+                                        << c.extension << "\"");
         ScratchFolder folder;
         WriteFileBytes(folder.Path() / ".written", "new");
         const fs::path url = MoveToNewFileURL(folder.Path() / ".written", folder.Path(), c.base, c.extension);
-        EXPECT_EQ(url, folder.Path() / c.expected) << c.base << " . " << c.extension;
+        EXPECT_EQ(url, folder.Path() / c.expected);
         // Whatever the input, the result's parent is the target folder itself.
         EXPECT_EQ(url.parent_path(), folder.Path());
     }
@@ -223,9 +231,14 @@
             for (int i = 0; i < 25; ++i) {
                 const fs::path file = folder.Path() / ("." + std::to_string(t) + "-" + std::to_string(i));
                 WriteFileBytes(file, "new");
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", move " << i);
                 const fs::path url = MoveToNewFileURL(file, folder.Path(), "Page", "png");
-                // The set is shared across threads, so only the insert runs under the lock.
+                // Kept at once, since waiting for the lock may change errno.
+                const int error = errno;
+                // The set is shared across threads, so the insert runs under the lock, and so does
+                // strerror, which may share its buffer. The move itself stays outside.
                 std::lock_guard lock(mutex);
+                EXPECT_FALSE(url.empty()) << std::strerror(error);
                 EXPECT_TRUE(names.insert(url).second) << url;
             }
         });
